The test of the water's bump frames can go wrong on the files it is meant to judge. If a frame after the first cannot be loaded, or is 128 wide but not 128 high, the size check still passes, and the slope loop can read past the end of the heights. Pixels that are not grey go unnoticed, and so does a frame in the middle of the cycle that repeats its neighbour. Bad frames of these kinds should end in ordinary test failures that identify the frame, and every existing check should stay.

The bump test reads its frames through `Heights`, which returns a vector of grey levels and hands back the picture's width through the reference parameter `size`. The test declares `size` once, before the loop, and passes the same variable for every frame. `Heights` assigns it only after it has a texture, because `if (!texture) return heights;` leaves the function earlier. A frame that fails to load therefore leaves the width of the previous frame in place.

Suppose frame 5 does not load after frames 0 to 4 did. The load check records a failure but does not stop the test, `Heights` returns an empty vector, and `size` is still 128 from frame 4. `ASSERT_EQ(size, 128u)` passes, and the slope loop begins at x = 0, y = 0 by reading `h[127]` of an empty vector. That is undefined behaviour, most likely a crash that hides the useful message about the file. The assertion only protects the test when frame 0 is the bad one, since `size` starts at 0.

The height has a similar gap. `Heights` walks `desc.Height` rows but reports only `desc.Width`, and the test treats the picture as `size` by `size`. A picture of 128 x 64 gives 8192 levels, while the neighbour above the first pixel is looked up at row 127, which is index 16256. A picture of 128 x 256 stays inside the vector, but its lower half is never measured for slope or range.

The cause in both cases is that the levels and the size travel separately, so they can disagree. I want one value that carries both: a small struct `BumpFrame` whose `size` defaults to 0 and is set only when the pixels are really copied. With that, frame 5 comes back with size 0, and the existing assertion on 128 stops the test before any pixel is indexed. I also stream the frame number into that assertion, because at present it does not say which frame it refers to.

A smaller repair would be to reset `size` to 0 at the top of `Heights`. That cures the stale width but not the missing height, and the function would still have an output parameter beside its return value. Asserting that the vector holds 128 * 128 levels would catch both, but the test would then have to keep two facts in step by hand. Returning them together removes the possibility of a mismatch, so I prefer the struct.

In the reader, `EXPECT_EQ(desc.Width, desc.Height)` reports a picture that is not square, and the pixels are copied only when the two are equal and `LockRect` returns `D3D_OK`. The present code ignores the result of the lock and would read through whatever `locked.pBits` holds. `UnlockRect` belongs inside the same branch, because a lock that failed has nothing to unlock, while `Release` has to run on both paths. If only the lock fails, the size stays 0 and the test's own assertion reports it.

The present comment says that only the blue byte is taken, because in a grey picture the other two colours equal it. Nothing checks that the picture is grey. A pixel with blue 90, green 200 and red 90 is read as height 90 without complaint. Since the reader already has the pixel in hand, it can compare green and red with blue and count the pixels that differ. I count them and make one expectation per frame, so that a coloured picture gives one message with its path and not up to 16384 messages.

The greyness check should hold for the shipped frames, since they are height pictures and the reader's own comments treat them as grey. I leave alpha out of the comparison, because it says nothing about the height and the loader may fill it with any value when it converts. A coloured frame is still returned in full, so the slope and range checks also run on its blue levels.

The slope calculation moves into the struct as well. The index expressions with `(x + size - 1) % size` repeat the wrap rule four times, and an `At(x, y)` that wraps both coordinates states it once. The arithmetic is the same: at x = 0 with size 128, the left neighbour is `At(127, y)` and the right one is `At(1, y)`. If those hold 200 and 70, the slope is 130 and the limit of 127 still rejects it. The coordinates stay unsigned, so the caller still adds `size` before subtracting 1, and the comment about that moves along with the code.

Lowest and highest level no longer need to share the slope loop. `std::minmax_element` over the heights gives the same two values, and the expectation that they differ by more than 60 is unchanged. It needs a vector with at least one element to be dereferenced safely, which the assertion on the size guarantees. The struct and this call use `<algorithm>` and `<vector>` directly, so I include both here, although the shared scene header already brings them in.

The animation has one more blind spot. The loop is judged by three pairs of frames: 0 and 1, 25 and 0, and 0 and 13. If frame 8 were a copy of frame 7, all three results would be the same as before and the test would pass, although the water would stand still for one step. I want every frame compared with the one after it, with the last one wrapping to frame 0, and a mean change above 0 required. For that copy, `change(7, 8)` is exactly 0, and the failure names frame 7.

I considered asking more of each step, such as the 0.5 grey levels required between frames 0 and 1, or an upper limit of twice that first step. The code gives no ground for either at every point of the cycle, because waves may move a little less or more in some steps. A change above 0 is what an animation must have, so that is the limit I use. The stricter existing limits on the three chosen pairs stay as they are.

The mean change needs only to read `heights` from the struct. Indexing both frames by the length of the first is safe there, because every frame has passed the 128 assertion and is square by the time it runs. The test keeps its name and its place in the suite, and the extra work is one pass over each pair of neighbouring frames, 26 passes over 16384 pixels, which should be negligible beside loading the files.

@@ -2,9 +2,11 @@
 // that never wrap, an animation that loops, and the textures and caustic frames found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "../core/SceneTestUtil.h"
 #include "ContentTestUtil.h"
@@ -17,6 +19,27 @@
 #include "script/CScriptSystem.h"
 
 namespace {
+
+// A bump frame as its grey levels, top row first: size x size of them, or none with size 0 when
+// no square picture could be read.
+struct BumpFrame {
+  UINT size = 0;
+  std::vector<int> heights;
+
+  // The picture tiles, so a coordinate past the right or lower edge wraps to the opposite one.
+  // Coordinates are unsigned: the pixel left of x is x + size - 1, which never passes below zero.
+  int At(UINT x, UINT y) const { return heights[(y % size) * size + x % size]; }
+
+  // The slope at a pixel is the difference of its two neighbours, across and down.
+  int SteepestSlope() const {
+    int steepest = 0;
+    for (UINT y = 0; y < size; ++y)
+      for (UINT x = 0; x < size; ++x)
+        steepest = std::max({steepest, std::abs(At(x + size - 1, y) - At(x + 1, y)),
+                             std::abs(At(x, y + size - 1) - At(x, y + 1))});
+    return steepest;
+  }
+};
 
 // FileArchivesReset runs before the run folders are linked and once more after the scene is gone,
 // so archives registered by one test are not still there in the next.
@@ -32,8 +55,9 @@
     FileArchivesReset();
   }
 
-  // The grey levels of a bump frame, top row first.
-  std::vector<int> Heights(int frame, UINT& size) {
+  // Reads a bump frame from its file; a file that is missing, not square or not grey is a
+  // failure that names it.
+  BumpFrame ReadBumpFrame(int frame) {
     char path[48];
     std::snprintf(path, sizeof path, "bumpmap/bumpmap%02d_bump.tga", frame);
     std::string bytes = ReadFile(path);
@@ -46,21 +70,28 @@
                                                   D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture),
               D3D_OK)
         << path;
-    std::vector<int> heights;
-    if (!texture) return heights;
+    BumpFrame picture;
+    if (!texture) return picture;
     D3DSURFACE_DESC desc{};
     texture->GetLevelDesc(0, &desc);
-    size = desc.Width;
-    D3DLOCKED_RECT locked;
-    texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
-    // Rows are stepped by Pitch, which may be larger than 4 * Width. Only the first byte of a
-    // pixel, its blue, is taken; in a grey picture the other two colours equal it.
-    for (UINT y = 0; y < desc.Height; ++y)
-      for (UINT x = 0; x < desc.Width; ++x)
-        heights.push_back(static_cast<const uint8_t*>(locked.pBits)[y * locked.Pitch + 4 * x]);
-    texture->UnlockRect(0);
+    EXPECT_EQ(desc.Width, desc.Height) << path;
+    D3DLOCKED_RECT locked{};
+    if (desc.Width == desc.Height && texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
+      picture.size = desc.Width;
+      int coloured = 0;
+      // Rows are stepped by Pitch, which may be larger than 4 * Width. The first byte of a pixel,
+      // its blue, is taken as the height; in a grey picture the other two colours equal it.
+      for (UINT y = 0; y < desc.Height; ++y)
+        for (UINT x = 0; x < desc.Width; ++x) {
+          const uint8_t* pixel = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch + 4 * x;
+          picture.heights.push_back(pixel[0]);
+          if (pixel[1] != pixel[0] || pixel[2] != pixel[0]) ++coloured;
+        }
+      EXPECT_EQ(coloured, 0) << path << ": pixels that are not grey";
+      texture->UnlockRect(0);
+    }
     texture->Release();
-    return heights;
+    return picture;
   }
 };
 
@@ -73,35 +104,29 @@
   for (int frame = 0; frame < qorWater::kBumpFrames; ++frame) EXPECT_NE(water->GetBumpFrame(frame), nullptr) << frame;
   EXPECT_NE(scene->GetSetting("EMBM"), "false");
 
-  std::vector<std::vector<int>> frames;
-  UINT size = 0;
+  std::vector<BumpFrame> frames;
   for (int frame = 0; frame < qorWater::kBumpFrames; ++frame) {
-    frames.push_back(Heights(frame, size));
-    ASSERT_EQ(size, 128u);
-    const std::vector<int>& h = frames.back();
-    int steepest = 0, low = 255, high = 0;
-    for (UINT y = 0; y < size; ++y)
-      for (UINT x = 0; x < size; ++x) {
-        // The slope at a pixel is the difference of its two neighbours, across and down. The
-        // picture tiles, so neighbours wrap: at x = 0 the left one is (0 + 128 - 1) % 128 = 127.
-        // Adding size first keeps the unsigned index from passing below zero.
-        steepest = std::max({steepest, std::abs(h[y * size + (x + size - 1) % size] - h[y * size + (x + 1) % size]),
-                             std::abs(h[((y + size - 1) % size) * size + x] - h[((y + 1) % size) * size + x])});
-        low = std::min(low, h[y * size + x]);
-        high = std::max(high, h[y * size + x]);
-      }
+    frames.push_back(ReadBumpFrame(frame));
+    const BumpFrame& picture = frames.back();
+    // A frame that could not be read has size 0 and stops the test before a pixel is indexed.
+    ASSERT_EQ(picture.size, 128u) << "frame " << frame;
+    const auto [low, high] = std::minmax_element(picture.heights.begin(), picture.heights.end());
     // A signed byte ends at 127, so a difference of 130 would be stored as -126.
-    EXPECT_LE(steepest, 127) << "frame " << frame << ": a slope past 127 reads as the opposite one";
-    EXPECT_GT(high - low, 60) << "frame " << frame;
+    EXPECT_LE(picture.SteepestSlope(), 127) << "frame " << frame << ": a slope past 127 reads as the opposite one";
+    EXPECT_GT(*high - *low, 60) << "frame " << frame;
   }
   // From the last frame back to the first is one step like any other.
   auto change = [&](int a, int b) {
     // Mean change per pixel in grey levels, so the limits below don't depend on the picture's
     // size.
     double sum = 0;
-    for (size_t i = 0; i < frames[a].size(); ++i) sum += std::abs(frames[a][i] - frames[b][i]);
-    return sum / frames[a].size();
+    for (size_t i = 0; i < frames[a].heights.size(); ++i)
+      sum += std::abs(frames[a].heights[i] - frames[b].heights[i]);
+    return sum / frames[a].heights.size();
   };
+  // Two equal frames in a row would hold the waves still for a step, anywhere in the cycle.
+  for (int frame = 0; frame < qorWater::kBumpFrames; ++frame)
+    EXPECT_GT(change(frame, (frame + 1) % qorWater::kBumpFrames), 0.0) << "frame " << frame << " equals the next";
   EXPECT_GT(change(0, 1), 0.5);
   EXPECT_LT(change(25, 0), 2 * change(0, 1));
   // Frame 13 is half a cycle from frame 0. Were the frames nearly alike, the loop would close
